Meshes stop being consistent when they are joined, extended or moved. Append leaves the attribute arrays at different lengths when only one mesh has normals, uvs or colours, and AddVertex does the same on a mesh that lacks one. Append also leaves existing blend shapes without deltas for the new vertices, and Transform leaves the deltas in their old scale and direction. Vertices without an attribute should get a neutral value, existing shapes should leave appended vertices still, and deltas should follow scale and yaw. Otherwise a correct mesh becomes invalid or deforms the wrong way.

MeshData requires every per-vertex array to be either empty or as long as positions, and every blend shape to hold one delta per vertex. Append, AddVertex and Transform can each take a mesh that meets that rule and leave it broken or wrongly shaped. The cause is the same in all three: they treat each array by itself and do not consider what the others need.

In Append, the normals, uvs and colors of the other mesh are inserted at the end of the arrays here, whatever either side holds. Suppose this mesh has 3 vertices with colours and the other has 4 vertices with no colours. Afterwards positions holds 7 entries and colors holds 3. If the roles are swapped, colors holds 3 entries that belong to the last vertices but sit at the front of the array. The comment above Append admits this and asks the caller to avoid it, yet both input meshes are valid by themselves.

AddVertex has a smaller form of the same fault. It pushes one element onto each of the four arrays. If the mesh already has 3 vertices and no normals, it ends with 4 positions and 1 normal, and that one normal lands at index 0 instead of index 3.

The remedy is to fill the gap with a neutral value as soon as one side brings the attribute. For colours I take white, because it leaves a multiplied tint unchanged, whereas a default Color is opaque black. For uvs I take zero. There is no true answer for a normal, so I take Vector3::up(): it has unit length, which is safer for lighting than a zero vector. Deriving normals from the triangles would be more faithful, but it brings in smoothing and winding choices that do not belong in a function that joins arrays.

An attribute that is absent on both sides has to stay absent. Filling it anyway would make the mesh larger and would lose the information that it never had colours. So the shared helper returns early when both arrays are empty. With the inputs above, the new code gives 7 colours, the last 4 of them white; in the swapped case, 4 white entries come first and the 3 real ones follow at their proper indices.

I do not want the filling to hide a genuine mistake. If an array is neither empty nor as long as positions before the call, resizing it to the final count would silently make it look correct. Inserting exactly as many values as the other mesh has vertices keeps the original shortfall, so IsValid can still find it. For the same reason, only an empty array is filled for the vertices already present. When both meshes fill an attribute, the helper performs the same insertion as today, so the usual joins keep their results.

The header says that blend shapes are not carried over by Append, and I keep that for the shapes of the other mesh. The shapes already here are another matter. A shape with 3 deltas on a 3-vertex mesh still has 3 deltas after 4 vertices arrive, although it now needs 7. Appending 4 zero deltas is the natural reading: the new part does not move with a shape that was made before it joined. BlendedPositions then returns the appended positions unchanged at any finite weight.

I do not add deltas in AddVertex. A generator may well push its own delta right after each vertex, and an automatic zero would then double the count. The same concern exists in a weaker form for Append: code that appends to a mesh with shapes and then extends the deltas by hand would end up with too many. The face generator does call Append, and it probably computes its shapes after joining the parts, but that still has to be checked.

In Transform, positions are scaled, turned and offset, and normals follow the inverse scale, but the blend shape deltas are not touched. Take a vertex at the origin with a delta of (1,0,0), a scale of (2,1,1), a yaw of 90 degrees and no offset. At weight 100 the blended point is (1,0,0) today. Transforming the blended point itself gives (2,0,0) after scaling and (0,0,-2) after the turn, apart from rounding. The shape therefore pushes in the wrong direction and by half the distance.

A delta is the difference between two positions, so the offset cancels out and only the scale and yaw apply. I put that shared part in one lambda used by both positions and deltas, so that they cannot drift apart. The order of operations for positions is unchanged, so their values stay the same. Deltas must not use the inverse scale that normals need, because they are displacements and not surface directions. Correcting this inside BlendedPositions is not possible, since the mesh does not remember which transforms it has been through.

Tests should pin down the joined lengths and values in both directions, an attribute that is absent on both sides staying empty, and a vertex added to a mesh without normals. For shapes, they should check that appended vertices stay still at weight 100. They should also check that blending and then transforming gives the same points, within a small tolerance, as transforming and then blending, with a non-uniform scale, a yaw and a non-zero offset. The offset matters there, because it would expose a delta that had been shifted by mistake.

@@ -6,10 +6,47 @@
 
 namespace engine {
 
+namespace {
+
+// What a vertex gets for an attribute that its own mesh left out. The normal has unit length so
+// that lighting can use it, and white leaves a tint as it is.
+constexpr Vector3 kFillNormal = Vector3::up();
+constexpr Vector2 kFillUv = Vector2::zero();
+constexpr Color kFillColor = Color::white();
+
+// Gives the vertices already in a mesh a value for an attribute it has not used so far. An array
+// of the wrong length is left alone, so that IsValid still finds it.
+template <typename T>
+void FillMissing(std::vector<T>& values, std::size_t vertices, const T& fill) {
+    if (values.empty()) values.assign(vertices, fill);
+}
+
+// Joins one attribute of two meshes with `before` and `added` vertices. An attribute that neither
+// mesh has stays absent.
+template <typename T>
+void AppendAttribute(std::vector<T>& to, std::size_t before, const std::vector<T>& from,
+                     std::size_t added, const T& fill) {
+    if (to.empty() && from.empty()) return;
+    FillMissing(to, before, fill);
+    if (from.empty()) {
+        to.insert(to.end(), added, fill);
+    } else {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+}
+
+}  // namespace
+
 // Grows all four attribute arrays together so they stay the same length; the index returned is the
 // one to pass to AddTriangle.
 std::uint32_t MeshData::AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv,
                                   const Color& color) {
+    // Earlier vertices may lack an attribute; without a value for them the new one would land at
+    // index 0 instead of beside its position.
+    const std::size_t before = positions.size();
+    FillMissing(normals, before, kFillNormal);
+    FillMissing(uvs, before, kFillUv);
+    FillMissing(colors, before, kFillColor);
     positions.push_back(position);
     normals.push_back(normal);
     uvs.push_back(uv);
@@ -22,19 +59,23 @@
     indices.insert(indices.end(), {a, b, c});
 }
 
-// Both meshes should fill the same attribute arrays, or their lengths stop matching and IsValid
-// fails. The other mesh must not be this one, since the inserts would read from arrays they are
-// growing.
+// An attribute that only one of the meshes has is filled with a neutral value for the vertices of
+// the other, so two valid meshes give a valid one. The other mesh must not be this one, since the
+// inserts would read from arrays they are growing.
 void MeshData::Append(const MeshData& other) {
     // Taken before positions grows: with 3 vertices already here, the other mesh's index 0 becomes
     // 3.
-    const auto base = static_cast<std::uint32_t>(positions.size());
+    const std::size_t before = positions.size(), added = other.positions.size();
+    const auto base = static_cast<std::uint32_t>(before);
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+    AppendAttribute(normals, before, other.normals, added, kFillNormal);
+    AppendAttribute(uvs, before, other.uvs, added, kFillUv);
+    AppendAttribute(colors, before, other.colors, added, kFillColor);
     indices.reserve(indices.size() + other.indices.size());
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    // The shapes already here were made without the new vertices, so they leave them still.
+    for (BlendShapeFrame& f : blendShapes)
+        f.deltas.insert(f.deltas.end(), added, Vector3::zero());
 }
 
 void MeshData::Transform(const Vector3& scale, float yawDegrees, const Vector3& offset) {
@@ -45,8 +86,14 @@
     auto yaw = [c, s](const Vector3& v) {
         return Vector3{c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
     };
+    auto scaleAndTurn = [&](const Vector3& v) { return yaw(Vector3::Scale(v, scale)); };
     // The offset comes last, so it is neither scaled nor turned.
-    for (Vector3& p : positions) p = yaw(Vector3::Scale(p, scale)) + offset;
+    for (Vector3& p : positions) p = scaleAndTurn(p) + offset;
+    // A delta is the difference of two positions, so the offset cancels out of it. Blending after
+    // the transform then gives the same shape as blending before it.
+    for (BlendShapeFrame& f : blendShapes) {
+        for (Vector3& d : f.deltas) d = scaleAndTurn(d);
+    }
     // Needs a non-zero scale on each axis. With scale (2,1,1) a normal along (1,1,0) becomes
     // (0.5,1,0) before it is made unit length again.
     const Vector3 inverse{1 / scale.x, 1 / scale.y, 1 / scale.z};
